The colorspace element takes the colour matrix of YUV input from the input caps alone. When a source leaves out "color-matrix" or sets it wrongly, for example on unlabelled HD video, the frames are converted with the wrong matrix and the colours shift, and the user cannot correct this on the element.

Please add an "input-matrix" property with the values "caps" (the default, today's behaviour), "sdtv" and "hdtv". The last two override what the caps say about YUV input. A new value may apply from the next caps, and equal input and output caps must still be accepted as they are.

The matrix for the input side is decided inside configure. It hands incaps and outcaps to pmf::colorspace::configure and copies setup.in.spec into csp->from_spec. For YUV formats that spec comes from the "color-matrix" field: "hdtv" and "jpeg" are recognised, and anything else, including a missing field, means standard definition. The element has one setting of its own, dither, so a user who knows that the label is wrong or absent has no way to tell it so.

Take I420 input at 1920x1080 whose caps have no "color-matrix", converted to RGB. Under the present lines the input side is read as standard definition, so from_spec is COLOR_SPEC_YUV_BT470_6 and HD material comes out with shifted colours. With input-matrix set to hdtv, the same caps should give COLOR_SPEC_YUV_BT709. A second case is YUV input labelled "jpeg" going to RGB. The converter has no matrix between those two specs, so the pair is refused today. With sdtv forced, the pair is set up with the standard-definition matrix. That is only an approximation of the JPEG colours, but it is what the user asks for by choosing that value.

I offer only sdtv and hdtv besides the default. A forced jpeg value would make the usual conversion to RGB fail, because of that same missing matrix, so it would mostly be a trap.

The simplest way to force the matrix is to change what the shared configure reads. I copy incaps, set "color-matrix" on the copy and pass the copy on. The size, the frame rate, any palette and every other field survive because pmf_caps_copy is a deep copy, and the copy has a single reference, so it is writable. The alternative is to let configure run as now and then build a second converter with colorspace_convert_new and a different from_spec. That would mean repeating the palette and interlacing set-up that the shared code already does. The copy needs no check for YUV either, because the field is only consulted for YUV formats, and RGB and gray input keep their own specs.

outcaps has to be passed through as the very object the caller gave, since a paletted output gets its palette written there. The output's own label also stays in charge of the output side. If I420 and NV12 caps both lack the field and hdtv is forced, the frames are therefore converted from the HD matrix to the standard-definition one. That is correct, because unlabelled output is read downstream as standard definition.

Equal caps need care. The base class passes such frames through untouched, and the shared configure accepts equal caps even when the converter could not handle the format. If I set the field on the input copy in that case, the two sides would look different and the pair might be refused. So I leave incaps alone whenever pmf_caps_is_equal says the two are equal. The reverse can also happen: input without the field and output labelled "hdtv" become equal only after forcing, and would then be accepted without the check. The base class still sees different caps and calls transform, so configure itself asks colorspace_convert_can_convert when a matrix was forced. It returns a reason if the converter is missing or cannot do the job. csp->convert is already stored by then, so set_caps can free it as it does for any other error.

The value needs per-instance storage. PmfCsp is declared in the header, and there is no reason to widen that struct for a setting that concerns this code alone, so G_DEFINE_TYPE_WITH_PRIVATE with a small PmfCspPrivate fits. Private data starts zero-filled, so making INPUT_MATRIX_CAPS the first enumerator gives the right default without any work in the init function. The enum type is registered through pmf::register_enum_once, the same helper the dither type uses.

The property can be set from any thread while another thread negotiates, so it is written and read atomically, and configure reads it once per call. Unlike dither, it cannot be passed to a running converter, because the specs are fixed when the converter is created. It therefore applies from the next time caps are set, and the property description says so. Setting it before the pipeline starts is probably the normal use.

In set_property and get_property I handle the new id ahead of the dither check. An unknown id still reaches the GObject warning, and the dither path is unchanged. The comment that calls dither the one property has to change, since it would no longer be true.

Tests should pin down that the default reads back as "caps" and leaves conversions as they are. Unlabelled I420 to RGB with hdtv should give the same pixels as I420 labelled "hdtv" does with the default. A wrongly labelled input should follow the forced value, RGB input should be unaffected, and equal caps should still be accepted with a matrix forced. One more test should change the property while streaming and check that it applies only after new caps are set.

@@ -17,9 +17,14 @@
 // dither may change at any moment and is therefore accessed atomically.
 #define PMF_CAT_DEFAULT pmf_colorspace_debug
 
-// Defines pmf_csp_get_type and the pmf_csp_parent_class that finalize chains to, and needs
-// pmf_csp_class_init and pmf_csp_init under exactly these names.
-G_DEFINE_TYPE(PmfCsp, pmf_csp, PMF_TYPE_VIDEO_FILTER)
+// Settings that concern this file alone, kept outside the instance struct of the header.
+struct PmfCspPrivate {
+  gint input_matrix;  // an InputMatrix; written by any thread, accessed atomically
+};
+
+// Defines pmf_csp_get_type, pmf_csp_get_instance_private and the pmf_csp_parent_class that
+// finalize chains to, and needs pmf_csp_class_init and pmf_csp_init under exactly these names.
+G_DEFINE_TYPE_WITH_PRIVATE(PmfCsp, pmf_csp, PMF_TYPE_VIDEO_FILTER)
 
 namespace {
 
@@ -109,7 +114,25 @@
     ", height = (int) [ 1, max ], framerate = (fraction) [ 0, max ]");
 
 // GObject does not allow property id 0, so PROP_0 takes up that value and dither gets 1.
-enum { PROP_0, PROP_DITHER };
+enum { PROP_0, PROP_DITHER, PROP_INPUT_MATRIX };
+
+// The values of "input-matrix". The default comes first, as private data starts zero-filled.
+enum InputMatrix { INPUT_MATRIX_CAPS, INPUT_MATRIX_SDTV, INPUT_MATRIX_HDTV };
+
+GType input_matrix_get_type() {
+  static const GEnumValue kMatrices[] = {
+      {INPUT_MATRIX_CAPS, "As the input caps say (default)", "caps"},
+      {INPUT_MATRIX_SDTV, "Standard definition", "sdtv"},
+      {INPUT_MATRIX_HDTV, "High definition", "hdtv"},
+      {0, nullptr, nullptr},
+  };
+  static gsize type = 0;
+  return pmf::register_enum_once(&type, "PmfColorspaceInputMatrix", kMatrices);
+}
+
+gint *input_matrix(PmfCsp *csp) {
+  return &static_cast<PmfCspPrivate *>(pmf_csp_get_instance_private(csp))->input_matrix;
+}
 
 // The direction is left unnamed because both pads share one template, which makes the answer the
 // same either way.
@@ -134,6 +157,16 @@
 
 // Sets up the conversion of |incaps| into |outcaps|; nullptr on success, else the reason.
 const char *configure(PmfCsp *csp, PmfCaps *incaps, PmfCaps *outcaps) {
+  // A forced matrix is written into a copy of the input caps; only YUV formats look at the field.
+  // Equal caps are left alone, because their frames pass through untouched.
+  const gint matrix = g_atomic_int_get(input_matrix(csp));
+  pmf::CapsRef forced;
+  if (matrix != INPUT_MATRIX_CAPS && !pmf_caps_is_equal(incaps, outcaps)) {
+    forced.reset(pmf_caps_copy(incaps));
+    pmf_caps_set_simple(forced.get(), "color-matrix", G_TYPE_STRING,
+                        matrix == INPUT_MATRIX_HDTV ? "hdtv" : "sdtv", nullptr);
+    incaps = forced.get();
+  }
   pmf::colorspace::Setup setup;
   const char *error = pmf::colorspace::configure(incaps, outcaps, setup);
   // Stored before the error check, so that a converter handed back along with an error still
@@ -141,6 +174,9 @@
   csp->convert = setup.convert;
   if (error)
     return error;
+  // Forcing the matrix can make the caps equal, and equal caps are accepted unchecked.
+  if (forced && (!setup.convert || !colorspace_convert_can_convert(setup.convert)))
+    return "cannot convert between these formats";
   csp->from_spec = setup.in.spec;
   csp->to_spec = setup.out.spec;
   // The size and the interlacing are taken from the input alone, as the conversion keeps the frame
@@ -194,7 +230,13 @@
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
-  // Dither is the one property here; another id gets GObject's warning and changes nothing.
+  // Only stored: the converter in use keeps its matrix, and configure reads the new value when
+  // caps are set next.
+  if (prop_id == PROP_INPUT_MATRIX) {
+    g_atomic_int_set(input_matrix(PMF_CSP(object)), g_value_get_enum(value));
+    return;
+  }
+  // Dither is the only other property; another id gets GObject's warning and changes nothing.
   if (prop_id != PROP_DITHER) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     return;
@@ -205,6 +247,10 @@
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id == PROP_INPUT_MATRIX) {
+    g_value_set_enum(value, g_atomic_int_get(input_matrix(PMF_CSP(object))));
+    return;
+  }
   if (prop_id != PROP_DITHER) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     return;
@@ -252,6 +298,12 @@
       g_param_spec_enum("dither", "Dither", "Apply dithering while converting",
                         PMF_TYPE_COLORSPACE_DITHER_METHOD, PMF_COLORSPACE_DITHER_NONE,
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_INPUT_MATRIX,
+      g_param_spec_enum("input-matrix", "Input matrix",
+                        "Color matrix of YUV input (applies from the next caps)",
+                        input_matrix_get_type(), INPUT_MATRIX_CAPS,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   // Both pads carry the full template, so a listed format may appear on either side; whether a
   // given pair can be converted is decided only in set_caps.
